The element lookups in the XML helpers each carry their own copy of the same sibling loop and name test, and the namespace-aware ones differ from the name-only ones in a single condition. The depth check and the subtree search also walk the tree in two unrelated ways, and strings handed over by libxml2 are freed by hand, so they leak if copying them throws. Please give matching, tree walking and string ownership one definition each. Lookups, limits, messages and returned text must stay exactly as they are for callers, so that later changes to matching cannot drift apart.

The four child lookups are the same loop written four times. `child_elements` and `first_child_element` go over `parent->children` and ask `is_element`, while `children_named` and `child_named` go over the same list and test the type and the name themselves. The real difference between the two pairs is whether the namespace is compared, and that difference is buried in a condition that has to be read four times.

This matters because both families are in active use. The workbook code asks for `child_elements(row, "c", NS)`, and the invoice code asks for `children_named(root, "TaxTotal")` because it takes the local name alone. If one loop ever gains a rule that the others lack, the two readers disagree about what counts as a child, and nothing in the code points that out.

The second duplication is the tree walk. The overload of `parse_xml` with limits keeps a vector of node and depth pairs and pops from its back. `find_element` recurses into each element child instead. Both visit a root and every element below it, and neither shares a line with the other.

The third is string handling. `attribute` and `text_content` receive an `xmlChar*` that they must release, copy it into a `std::string` and then call `xmlFree`. `serialize_xml` does the same with `memory`. If the copy throws `std::bad_alloc`, the `xmlFree` line is not reached and the buffer leaks. That is rare, but the file already holds its parser context in a `std::unique_ptr`, so the strings are the exception to its own habit.

I start with the question a lookup asks. A small `ElementQuery` holds the local name and either a namespace or the statement that any namespace will do. I make that an explicit flag and two constructors, because a null `ns` already has a meaning: `in_namespace` takes it as a request for an element without a namespace. Using null for "any" as well would silently turn `child_elements(parent, "a", nullptr)` into a name-only search.

The order of the tests inside `matches` has to stay type, then name, then namespace. The present comment on `is_element` gives the reason: text nodes carry a name too, and other node kinds need not have the `ns` field. I move that comment to `matches`, where the order now lives. `is_element` keeps its own null test and passes everything else on.

On top of that, `match_from` moves along siblings until the query accepts one, and `matching_children` repeats it to fill the vector. The first-child lookups then become a single call each. I consider an iterator class for a range-based `for`, but it needs more code than the loops it replaces, and no caller outside this file could use it without a header change. Passing lambdas is the other option, but then the name test would again be spelled out at several call sites.

For the walk I use `ElementWalk`, which holds the current node and its depth below the start. `advance` goes to the first element child if there is one. Otherwise it looks for the next element sibling, and climbs through `parent` until it finds one or is back at depth 0. It needs no vector and no recursion, because libxml2 nodes already link to their parent and their next sibling. The stop at depth 0 is essential, since a search that starts in the middle of a document must not run on into the siblings of its root.

The order is the delicate part for `find_element`. Its comment promises that a deep match under the first child wins over a direct match in the second. Take `<r><p><q id="1"/></p><q id="2"/></r>` and a search from `r` for `q` without a namespace. The present recursion tests `r`, then `p`, then the inner `q`, and returns the one with id 1. The walk visits `r` at depth 0, `p` at depth 1 and the inner `q` at depth 2, and returns the same node.

The depth check is less sensitive. The present loop pops the last child first, so it visits siblings in reverse, whereas the walk visits them in document order. That cannot be observed, because the exception names `what` and `limits.max_depth` and not the offending element. With `max_depth` set to 1, `<a><b><c/></b></a>` reaches `c` at depth 2 either way and ends in "is nested deeper than 1 levels". With `max_depth` set to 2 it passes, because the comparison remains `>` and the root still counts as 0.

The null cases need to hold too. A null parent gives an empty vector from the list lookups and `nullptr` from the first-child lookups, so a failed lookup can still be passed straight into the next one. A null root ends the loop in `find_element` before its first test. A root that is not itself an element still has its children searched, since `advance` looks at `children` without asking for the type of the starting node.

For the strings, `XmlText` is a `std::unique_ptr` whose deleter calls `xmlFree`, and `to_text` copies an `xmlChar` string, giving an empty string for null. `attribute` still tests for null first, because an absent attribute has to give `std::nullopt` while an empty one gives an empty string. `text_content` can rely on `to_text` alone, as it returns an empty string for null today. `serialize_xml` keeps its explicit `size` and only hands `memory` to the owner. `local_name` and `namespace_uri` own nothing, but they repeat the same cast and null test, so they use `to_text` as well.

The include of `<utility>` can go, because the pairs in the depth check appear to be the one thing it serves. The signatures stay as they are, so nothing has to change for callers, and the new helpers sit in the anonymous namespace.

A test should pin down the behaviour that a shared definition could disturb. I would check that a null `ns` refuses a namespaced child which `child_named` accepts, and that text and comments between elements are skipped with the document order kept. For `find_element`, the `r`, `p`, `q` document above covers the order, and a search started at `p` for a name that occurs only in a sibling of `p` should give `nullptr`. For the limits, one document exactly at `max_depth` and one a level deeper are enough, preferably with the deep branch placed after a shallow one so that the climb is exercised.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include "core/errors.h"
 
@@ -42,6 +41,17 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// A copy of libxml2's text; null gives an empty string.
+std::string to_text(const xmlChar* text) {
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+struct XmlTextFree {
+    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+// Text that libxml2 allocated and leaves to its caller to free.
+using XmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+
 // A null `ns` asks for an element without a namespace, not for any namespace. Otherwise the URI is
 // compared, so the prefix used in the file does not matter.
 bool in_namespace(const xmlNode* node, const char* ns) {
@@ -50,6 +60,77 @@
     }
     return node->ns && node->ns->href && xmlStrEqual(node->ns->href, x(ns));
 }
+
+// What a lookup asks of an element: the local name and, unless it is left open, the namespace.
+class ElementQuery {
+  public:
+    explicit ElementQuery(const char* name) : name_(name), any_namespace_(true) {}
+    ElementQuery(const char* name, const char* ns) : name_(name), ns_(ns) {}
+
+    // The type is tested first, since text nodes carry a name as well and other node kinds need not
+    // have the `ns` field.
+    bool matches(const xmlNode* node) const {
+        return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, x(name_)) &&
+               (any_namespace_ || in_namespace(node, ns_));
+    }
+
+  private:
+    const char* name_;
+    const char* ns_ = nullptr;
+    bool any_namespace_ = false;
+};
+
+// The first match from `node` on among its siblings, `node` itself included.
+xmlNode* match_from(xmlNode* node, const ElementQuery& query) {
+    while (node && !query.matches(node)) {
+        node = node->next;
+    }
+    return node;
+}
+
+xmlNode* matching_child(xmlNode* parent, const ElementQuery& query) {
+    return parent ? match_from(parent->children, query) : nullptr;
+}
+
+std::vector<xmlNode*> matching_children(xmlNode* parent, const ElementQuery& query) {
+    std::vector<xmlNode*> result;
+    for (xmlNode* child = matching_child(parent, query); child; child = match_from(child->next, query)) {
+        result.push_back(child);
+    }
+    return result;
+}
+
+// The first element of any name from `node` on among its siblings, `node` itself included.
+xmlNode* element_from(xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Visits a starting node and the elements below it in document order. It follows the links of the
+// tree instead of recursing, so the depth of a document costs no stack.
+struct ElementWalk {
+    xmlNode* node;  // null once the walk is over
+    int depth = 0;  // levels below the starting node
+
+    void advance() {
+        if (xmlNode* child = element_from(node->children)) {
+            node = child;
+            ++depth;
+            return;
+        }
+        // Climbing ends at the starting node, whose own siblings are not part of the walk.
+        for (; depth > 0; --depth) {
+            if (xmlNode* sibling = element_from(node->next)) {
+                node = sibling;
+                return;
+            }
+            node = node->parent;
+        }
+        node = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -104,18 +185,9 @@
         throw FileError(what + " is too large (" + std::to_string(bytes.size()) + " bytes)");
     }
     XmlDocument doc = parse_xml(bytes, what);
-    // Depth first without recursion, so a deep document cannot exhaust the stack here either.
-    std::vector<std::pair<const xmlNode*, int>> pending{{xmlDocGetRootElement(doc.get()), 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (depth > limits.max_depth) {
+    for (ElementWalk walk{xmlDocGetRootElement(doc.get())}; walk.node; walk.advance()) {
+        if (walk.depth > limits.max_depth) {
             throw FileError(what + " is nested deeper than " + std::to_string(limits.max_depth) + " levels");
-        }
-        for (const xmlNode* child = node->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE) {
-                pending.emplace_back(child, depth + 1);
-            }
         }
     }
     return doc;
@@ -128,84 +200,49 @@
     if (!memory) {
         throw std::bad_alloc();
     }
-    std::string text(reinterpret_cast<const char*>(memory), static_cast<std::size_t>(size));
-    xmlFree(memory);
-    return text;
-}
-
-// The type is tested first, since text nodes carry a name as well and other node kinds need not
-// have the `ns` field.
+    const XmlText owned(memory);
+    return std::string(reinterpret_cast<const char*>(memory), static_cast<std::size_t>(size));
+}
+
 bool is_element(const xmlNode* node, const char* name, const char* ns) {
-    return node && node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, x(name)) &&
-           in_namespace(node, ns);
+    return node && ElementQuery(name, ns).matches(node);
 }
 
 // A null parent gives an empty list, so the result of a failed lookup can be passed in directly.
 std::vector<xmlNode*> child_elements(xmlNode* parent, const char* name, const char* ns) {
-    std::vector<xmlNode*> result;
-    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
-        if (is_element(child, name, ns)) {
-            result.push_back(child);
-        }
-    }
-    return result;
+    return matching_children(parent, ElementQuery(name, ns));
 }
 
 xmlNode* first_child_element(xmlNode* parent, const char* name, const char* ns) {
-    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
-        if (is_element(child, name, ns)) {
-            return child;
-        }
-    }
-    return nullptr;
+    return matching_child(parent, ElementQuery(name, ns));
 }
 
 // Goes through one child's whole subtree before the next child, so a deep match under the first
 // child wins over a direct match in the second.
 xmlNode* find_element(xmlNode* root, const char* name, const char* ns) {
-    if (!root) {
-        return nullptr;
-    }
-    if (is_element(root, name, ns)) {
-        return root;
-    }
-    for (xmlNode* child = root->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        if (xmlNode* found = find_element(child, name, ns)) {
-            return found;
+    const ElementQuery query(name, ns);
+    for (ElementWalk walk{root}; walk.node; walk.advance()) {
+        if (query.matches(walk.node)) {
+            return walk.node;
         }
     }
     return nullptr;
 }
 
 std::string local_name(const xmlNode* node) {
-    return node && node->name ? std::string(reinterpret_cast<const char*>(node->name)) : std::string();
+    return node ? to_text(node->name) : std::string();
 }
 
 std::string namespace_uri(const xmlNode* node) {
-    return node && node->ns && node->ns->href ? std::string(reinterpret_cast<const char*>(node->ns->href))
-                                              : std::string();
+    return node && node->ns ? to_text(node->ns->href) : std::string();
 }
 
 std::vector<xmlNode*> children_named(xmlNode* parent, const char* name) {
-    std::vector<xmlNode*> result;
-    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, x(name))) {
-            result.push_back(child);
-        }
-    }
-    return result;
+    return matching_children(parent, ElementQuery(name));
 }
 
 xmlNode* child_named(xmlNode* parent, const char* name) {
-    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, x(name))) {
-            return child;
-        }
-    }
-    return nullptr;
+    return matching_child(parent, ElementQuery(name));
 }
 
 // There is no backtracking: if the first `a` has no `b`, the path a, b gives nullptr even when a
@@ -223,13 +260,11 @@
 
 // An attribute that is present but empty gives an empty string, not nullopt.
 std::optional<std::string> attribute(const xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetNoNsProp(node, x(name));
+    const XmlText value(xmlGetNoNsProp(node, x(name)));
     if (!value) {
         return std::nullopt;
     }
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    return to_text(value.get());
 }
 
 void set_attribute(xmlNode* node, const char* name, const std::string& value) {
@@ -250,13 +285,8 @@
 // Text of nested elements is included, so an element holding x followed by a child element holding
 // y gives xy.
 std::string text_content(const xmlNode* node) {
-    xmlChar* value = xmlNodeGetContent(node);
-    if (!value) {
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    const XmlText value(xmlNodeGetContent(node));
+    return to_text(value.get());
 }
 
 }  // namespace pellory
